The overview map tests can look in only two directions. `look_along` is documented as taking a 12-bit heading, but anything other than 0 is silently treated as a view toward +z, so a test asking for a view toward -x or -z checks the wrong picture. Let the fixture look along all four quarter headings, and make an unsupported heading a visible test failure. Then pin down, for each quarter heading, where the whole map's arrow points, that its image and place dots stay put, and where the close-up's two place markers stand.

The fixture stores the requested heading in `view_heading_`, and `draw` turns it into an eye position with two conditional expressions that compare it with 0. Heading 0 puts the eye at x = -409600, so the view looks toward +x. Every other value puts the eye at z = -409600, so the view looks toward +z. The member's own comment, "0 or 1024", admits this limit, while the comment on `look_along` promises a 12-bit heading.

That mismatch matters because it fails silently. If a test calls `look_along(2048)`, the present `draw` sets `st.eye` to (0, 0, -409600), which is exactly the eye for heading 1024. The test would then be checking a view toward +z while its author believes it looks toward -x. Nothing in the fixture signals the substitution.

The two missing directions are also worth testing for their own sake. The overview takes its heading from the line between eye and target, and it needs the sine and cosine of the resulting angle. Looking toward -x or -z makes the horizontal difference from eye to target negative on one axis. A sign mistake there could leave the views toward +x and +z correct and still turn the other two the wrong way.

I make `look_along` choose the eye directly, through a switch over 0, 1024, 2048 and 3072. The target stays at the origin, so the eye stands on the axis opposite to the viewing direction: heading 2048 gives (409600, 0, 0) and heading 3072 gives (0, 0, 409600). Headings 0 and 1024 give the same coordinates as before, so a test that uses either of them sees the same view.

I considered computing the eye from a sine and a cosine, so that any 12-bit heading would work. The fixture would then round the eye, and the program would recover an angle from those rounded coordinates. Expected positions worked out by hand would depend on both roundings. On the four axes the eye is exact, and these are the headings where the expected pixels can be derived on paper with confidence.

Since I support only four values, the fixture has to say so when it gets another one. The default branch calls `ADD_FAILURE` with the offending number and leaves the eye unchanged. I prefer this to throwing, because it reports the mistake through the test framework that the file already uses. The documentation comment states the same rule, so it no longer promises more than the function does.

With the eye chosen up front, the heading itself no longer needs to be kept. The fixture holds `eye_` instead, and `draw` simply copies it into the world-map state after it has run the frame. The initial value is the eye for heading 0, which matches the present starting value of `view_heading_`, so a test that never calls `look_along` still looks toward +x. The distance 409600 gets one name, because the switch and the initial value both need it.

For the whole map, the arrow has three corners on a circle of radius 7 around (254, 176). For a heading H, they lie at the angles -H, -H + 1649 and -H + 2447, in units of 4096 to the full turn. Each product is shifted down by 12 bits, which rounds toward minus infinity. That is why opposite headings do not give exact mirror images, and why I write out all the corners instead of negating offsets.

Heading 2048 shows the effect. The first corner is at offset (-7, 0), and the other two are at about (5.73, -4.02) and (5.73, 4.02). After the shift they become (5, -5) and (5, 4), so the corners stand at (247, 176), (259, 171) and (259, 180). Under the present fixture the same request produces the heading 1024 view, whose first corner is at (254, 169), so these expectations could not be met without the fixture change.

Heading 3072 works the same way: the offsets are (0, 7), (-5, -6) and (4, -6), so the first corner is below the centre at (254, 183). I keep headings 0 and 1024 in the same table, although they need no new eye. Having all four rows together at one view position makes a wrong sign or a swapped axis easy to recognise from the pattern of failures.

In the same loop I check that the image stays at (204, 132) and that the two place dots stay at (213, 197) and (255, 179). On the whole map only the arrow follows the view, and the map itself keeps its orientation. Checking the arrow alone would miss a regression that also turned the dots. I set the blink phase to 40, although the dots' positions should not depend on it, so that the set-up matches that of the close-up cases.

The close-up behaves differently, since there the markers do turn. The existing comment gives the upright case as (p + 258, q + 174) for heading 1024. For a general heading, the offset (p, q) is rotated by 1024 - H around (258, 174). Heading 2048 therefore gives (258 - q, 174 + p), and heading 3072 gives (258 - p, 174 - q). At quarter turns the sine and cosine are 0 or plus or minus 4096, so the shift loses nothing and the results are exact.

The two places have offsets (-82, 42) and (2, 6). At heading 2048 they stand at (216, 92) and (252, 176), and at heading 3072 at (340, 132) and (256, 168). The direction makes sense: the nearer place lies slightly east of the view, so when the view looks toward -x it falls just below the centre. I compare whole packets, so the grey, texture word and 4 x 4 size are checked at each heading as well as the position. Some of these positions lie well away from the centre, and the fixed packet count of 15 also asserts that both markers are still emitted there.

Both new tests use `SCOPED_TRACE` with the heading, so a failed expectation names the direction it belongs to. The size assertions come before any indexing, so a missing packet stops the test cleanly. I assume that the view position set by the fixture probably stays the same from one drawn frame to the next, since no controller is steering it. The change is confined to test code, and the one new header it needs is `<array>`, for the stored eye.

@@ -2,6 +2,7 @@
 // close-up's markers turned with the heading, as packets in their ordering-table slot.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -21,6 +22,7 @@
 constexpr std::size_t kOvmMapNumber = 26;                // leader record u16
 constexpr std::uint32_t kOvmMarkersWorld1 = 0x8008F4ECu;  // {i32 x, i32 z} pairs, x = -1 ends
 constexpr std::uint32_t kOvmImageBase = 0x8007E000u;
+constexpr std::int32_t kOvmEyeDistance = 409600;  // from the camera's eye to its target, along one axis
 
 std::uint32_t OvmXy(int x, int y) {
   return (static_cast<std::uint32_t>(y) << 16) | (static_cast<std::uint32_t>(x) & 0xFFFF);
@@ -48,14 +50,33 @@
   static void blink_phase(int c) {
     field_context().vblank_base = psyq::console_host().vblank_count() - static_cast<std::uint64_t>(c);
   }
-  /// Points the view (eye to target) along a 12-bit heading: 0 looks toward +x, 1024 toward +z.
-  void look_along(int heading) { view_heading_ = heading; }
+  /// Points the view (eye to target) along a quarter heading: 0 looks toward +x, 1024 toward +z, 2048 toward -x
+  /// and 3072 toward -z. Any other heading fails the test and leaves the view as it was.
+  void look_along(int heading) {
+    switch (heading) {
+      case 0:
+        eye_ = {-kOvmEyeDistance, 0, 0};
+        break;
+      case 1024:
+        eye_ = {0, 0, -kOvmEyeDistance};
+        break;
+      case 2048:
+        eye_ = {kOvmEyeDistance, 0, 0};
+        break;
+      case 3072:
+        eye_ = {0, 0, kOvmEyeDistance};
+        break;
+      default:
+        ADD_FAILURE() << "not a quarter heading: " << heading;
+        break;
+    }
+  }
   std::vector<std::vector<std::uint32_t>> draw(int mode) {
     h_.run_frames(1);
     // The overview turns with the view's heading, the direction from the camera's eye to its target.
     WorldMapState& st = world_map_state();
     st.target = {0, 0, 0};
-    st.eye = {view_heading_ == 0 ? -409600 : 0, 0, view_heading_ == 0 ? 0 : -409600};
+    st.eye = eye_;
     bg_->draw_overview_map(mode);
     std::vector<std::vector<std::uint32_t>> out;
     for (const kv::test::LinkedPacket& p : h_.entry_packets(kOtSlotWorldOverview))
@@ -66,7 +87,8 @@
   kv::test::ActorHarness h_;
   std::unique_ptr<kv::test::InstalledDisc> disc_;
   WorldBg* bg_ = nullptr;
-  int view_heading_ = 0;  // 0 or 1024
+  /// The camera's eye for a target at the origin, as look_along chose it; heading 0 to begin with.
+  std::array<std::int32_t, 3> eye_{-kOvmEyeDistance, 0, 0};
 };
 
 TEST_F(OverviewByHand, TheWholeMapShowsItsImageTheArrowAndOneDotPerPlace) {
@@ -131,6 +153,36 @@
   flags.set_u8(1, flags.u8(1) & ~0x18);
 }
 
+TEST_F(OverviewByHand, TheArrowFollowsEveryQuarterHeadingOverAnUnturnedMap) {
+  struct Case {
+    int heading;
+    std::uint32_t first, second, third;  // the arrow's corners
+  };
+  // For a heading H the corners lie at the angles -H, -H + 1649 and -H + 2447 around (254, 176), radius 7,
+  // shifted down by 12 bits (so toward minus infinity): the first one stands right, above, left and below.
+  const Case cases[] = {
+      {0, OvmXy(261, 176), OvmXy(248, 180), OvmXy(248, 171)},
+      {1024, OvmXy(254, 169), OvmXy(258, 181), OvmXy(249, 181)},
+      {2048, OvmXy(247, 176), OvmXy(259, 171), OvmXy(259, 180)},
+      {3072, OvmXy(254, 183), OvmXy(249, 170), OvmXy(258, 170)},
+  };
+  blink_phase(40);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.heading);
+    look_along(k.heading);
+    const auto p = draw(2);
+    ASSERT_EQ(p.size(), 5u);
+    ASSERT_EQ(p[2].size(), 4u);
+    EXPECT_EQ(p[2][1], k.first);
+    EXPECT_EQ(p[2][2], k.second);
+    EXPECT_EQ(p[2][3], k.third);
+    // The image and the places' dots stay where they are.
+    EXPECT_EQ(p[1][1], OvmXy(204, 132));
+    EXPECT_EQ(p[3][1], OvmXy(213, 197));
+    EXPECT_EQ(p[4][1], OvmXy(255, 179));
+  }
+}
+
 TEST_F(OverviewByHand, TheDotsBlinkWithANinetySixVblankPeriod) {
   struct Case {
     int c;
@@ -147,6 +199,34 @@
   // One period later the same.
   blink_phase(96 + 10);
   EXPECT_EQ(draw(2)[3][0], 0x60000000u | 79u * 0x010101u);
+}
+
+TEST_F(OverviewByHand, TheCloseUpMarkersStandRightAtEveryQuarterHeading) {
+  struct Case {
+    int heading;
+    std::uint32_t far_place, near_place;
+  };
+  // The places' offsets (p, q) from the view are (-82, 42) and (2, 6), turned by 1024 - H around (258, 174):
+  // (q, -p) at heading 0, (p, q) at 1024, (-q, p) at 2048 and (-p, -q) at 3072.
+  const Case cases[] = {
+      {0, OvmXy(300, 256), OvmXy(264, 172)},
+      {1024, OvmXy(176, 216), OvmXy(260, 180)},
+      {2048, OvmXy(216, 92), OvmXy(252, 176)},
+      {3072, OvmXy(340, 132), OvmXy(256, 168)},
+  };
+  blink_phase(40);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.heading);
+    look_along(k.heading);
+    const auto p = draw(1);
+    ASSERT_EQ(p.size(), 15u);
+    // Only the position depends on the heading: the grey, the texture and the size are the same.
+    const std::uint32_t texture = 0x7FC9u << 16 | 18u << 8 | 170u;
+    const std::vector<std::uint32_t> far_marker{0x66808080u, k.far_place, texture, OvmXy(4, 4)};
+    const std::vector<std::uint32_t> near_marker{0x66808080u, k.near_place, texture, OvmXy(4, 4)};
+    EXPECT_EQ(p[11], far_marker);
+    EXPECT_EQ(p[12], near_marker);
+  }
 }
 
 TEST_F(OverviewByHand, TheCloseUpTurnsItsMarkersWithTheHeading) {
